When the message channel has to drop something because its target is absent, the station's log says too little or nothing. An I/O module status that arrives before the modules are created, a fingerprint template line without its driver, a memo clear that finds TZKF7Form but no Memo3, and a verify list nobody takes should each leave a line saying what was lost and why. A run of drops must not flood the log. The log should also show the client target a non-client station notes, a listener closed by a failed creation, and a missing link server at install. Delivery itself must not change.

The installer wires the channel's hooks to parts that may or may not exist when a message arrives. Each hook looks its target up and, if the lookup fails, simply falls through. That is right for safety, but someone reading the log afterwards cannot tell whether the server sent nothing or this station threw the message away. The need is for diagnostics only; what gets delivered is already correct.

PutUMZStatus is the clearest case. The status is stored only if the TIOModuleStation part exists and Created() is true, and the comment there says outright that an earlier status is dropped. Two different causes end in the same silence: no such part at all, or a part whose modules have not been created. The first suggests an installation matter and the second a matter of timing or of a disabled setting, so the new line has to keep them apart.

Logging every drop would be the simplest answer, but it is a poor one. Module statuses and template lines can come in quick succession, and a station whose modules are never created would write the same sentence for as long as it runs. I therefore want a small helper, TDropNote, that logs the first drop of a run, counts the rest quietly, and writes one closing line with the count when delivery succeeds again. A timer or a rate limit would also bound the volume, but it would add a time constant nobody has a basis for choosing, and it would not say when the condition ended.

Take a status for module 3 that arrives before the modules are created, followed by 20 more, and then one that arrives after creation. Today the first 21 vanish and the last is stored, with no word from this hook about any of them. With the new lines the first one logs "Cli.Msg.Channel - I/O module status dropped: module 3, modules not created", the next 20 log nothing, and the last one logs "Cli.Msg.Channel - I/O module status delivered again after 21 dropped" before it is stored exactly as now. If the modules are never created, the log holds the single first line.

The count belongs to the hook and not to each module, so the line names only the module of the first drop. I accept that, because the reason is a property of the whole modules part: when one module's status cannot be stored, neither can any other's. A counter per module number would multiply the lines without adding a cause.

The counter has to survive between calls, and each hook is stored as a std::function. A mutable lambda holding the counter by value would work only as long as nobody copies the function before calling it, since a copy would start again from zero. Holding the TDropNote through a shared_ptr makes every copy of the hook share one count, and it lets the lambdas stay non-mutable. Each hook gets its own note, so a run of lost template lines cannot hide the first lost status.

ZKInsertLine has the same shape with a single cause, a missing TFpTermDriver part. The logged reason names the driver and leaves the text of the line out. ZKClear needs more care, because it searches the top-level widgets for TZKF7Form and then for its Memo3. No such form usually just means that the operator has not opened the window, so reporting that would be noise. A form that is there without its memo is a real fault, and the present comment already warns that a rename turns the hook into a no-op. I log that case only, and the comment has to say that a renamed form still looks like a closed window.

The verify list is worth a line because the loss is final. TakeVerifyUploadTag hands the tag over, and if Service<IVerifyUploads>() then answers null, the tag goes out of scope with the lambda. Service does write an error line of its own when nothing is published, but it is asked only by interface and so cannot know whose list was lost. For the tag "0012" the present lines drop that name; the new ones log "Cli.Msg.Channel - Verify list of 0012 not shown, no service takes it". TDropNote is not used here, since each tag is a separate loss and its name is the useful part.

The remaining three places are one-time events. The branch for roles other than "C" stores a host and a port without a trace, and StoredServerAddress may well return an empty string when no address has been stored yet. I log the host with port 9012 in the normal case and a different sentence when the host is empty, so that ":9012" never has to be interpreted. The values assigned to ClientTarget stay the same.

When a creation is abandoned, the stop step closes the listener, and I log that after the close and only when there was a listener. TStopStep offers Did for naming steps, but I prefer DText here so that all the channel's lines carry the same Cli.Msg.Channel prefix and can be filtered together. Changing what the stop reports through Ran could also disturb whatever consumes it. The missing TStationLinkServer is logged at install, because the pointer is looked up once there and a link server that appears later is not picked up. This line is neutral in tone, since a station without a link server may be perfectly normal.

The opening comment of the file says that callbacks do nothing when their target is absent, which is no longer quite true for the ones that now log. It needs a short addition. I assume that DText can already be called while the installers run; that is probably so, but it should be confirmed for the link server line, which is the only one written during installation itself.

A test should pin down the run behaviour first: several statuses without created modules give one drop line, and the first accepted one gives one closing line with the right count. A second run of drops must then log again, because the count returns to zero. It should also check that ZKClear stays quiet with no TZKF7Form open and logs when the form lacks Memo3, and that a tag without a verify service appears in the log by name. Finally, statuses, template lines and memo clears whose target is there from the beginning must arrive as before and log nothing new.

@@ -3,7 +3,8 @@
  * poll engine, the station link and the "Status" window. One TMessagePlug owned by the main window
  * holds the shared state: the log, the channel, the sender and the mobile request handler. Most
  * callbacks look up their target when they run and do nothing, or return an empty or false answer,
- * when it is absent. The installer wraps the engine's client poll hooks and takes the link server
+ * when it is absent; those that drop a module status, a template line or a verify list by it note
+ * that in the log. The installer wraps the engine's client poll hooks and takes the link server
  * as it stands, so both have to be in place before it runs. At the end the services are withdrawn
  * first, then the link's hooks are cleared, then the channel and sender are deleted.
  */
@@ -87,6 +88,28 @@
     StationDb &db_;
     QPointer<QWidget> parent_;
 };
+
+// Notes in the log what a hook drops while its target is absent: the first drop of a run with its
+// reason, then nothing until a delivery ends the run and the number dropped is told. Messages can
+// come in quick succession, so a line for each would bury the rest of the log.
+class TDropNote {
+public:
+    explicit TDropNote(const QString &what) : what_(what) {}
+    void Dropped(const QString &why)
+    {
+        if (count_++ == 0) DText(10, QStringLiteral("Cli.Msg.Channel - %1 dropped: %2").arg(what_, why));
+    }
+    void Delivered()
+    {
+        if (count_ == 0) return;
+        DText(10, QStringLiteral("Cli.Msg.Channel - %1 delivered again after %2 dropped").arg(what_).arg(count_));
+        count_ = 0;
+    }
+
+private:
+    QString what_;
+    int count_ = 0;
+};
 } // namespace
 
 TMessagePlug::TMessagePlug(QObject *parent) : QObject(parent) {}
@@ -127,11 +150,17 @@
             // nothing.
             m->ClientTarget.Host = StoredServerAddress(db);
             m->ClientTarget.Port = 9012;
+            if (m->ClientTarget.Host.isEmpty())
+                DText(10, QStringLiteral("Cli.Msg.Channel - Client target has no host, no stored server address found"));
+            else
+                DText(10, QStringLiteral("Cli.Msg.Channel - Client target %1:%2").arg(m->ClientTarget.Host).arg(m->ClientTarget.Port));
         }
     });
     // A creation that failed closes the listening channel.
     ctx.OnStop([m](const TStopStep &step) {
-        if (step.Stage == TStopStage::Abandoned && m->Listener) m->Listener->close();
+        if (step.Stage != TStopStage::Abandoned || !m->Listener) return;
+        m->Listener->close();
+        DText(10, QStringLiteral("Cli.Msg.Channel - Closed, the creation failed"));
     });
     TMessageChannelHooks &c = m->Channel->Hooks;
     NoteHooks(QStringLiteral("message channel"), c, m->Channel);
@@ -139,23 +168,43 @@
         TStationLinkClient *link = ctx.Part<TStationLinkClient>();
         return link ? link->ServerAddress() : QString();
     };
-    c.PutUMZStatus = [&ctx](int module, const QString &status) {
+    // The notes are shared pointers so that a copy of a hook goes on with the same count.
+    c.PutUMZStatus = [&ctx, drops = std::make_shared<TDropNote>(QStringLiteral("I/O module status"))](int module, const QString &status) {
         TIOModuleStation *modules = ctx.Part<TIOModuleStation>();
-        // Created is tested before Modules is touched; a status that arrives earlier is dropped.
-        if (modules && modules->Created()) modules->Modules().PutUMZStatus(module, status);
+        // Created is tested before Modules is touched; a status that arrives earlier is dropped
+        // and noted.
+        if (!modules || !modules->Created()) {
+            const QString why = modules ? QStringLiteral("modules not created") : QStringLiteral("no I/O module part");
+            drops->Dropped(QStringLiteral("module %1, ").arg(module) + why);
+            return;
+        }
+        drops->Delivered();
+        modules->Modules().PutUMZStatus(module, status);
     };
     c.RefreshMap = [&ctx] {
         if (TMapForm *map = ctx.Part<TMapForm>()) map->update();
     };
-    c.ZKInsertLine = [&ctx](const QString &line) {
-        if (TFpTermDriver *terms = ctx.Part<TFpTermDriver>()) terms->Terms.InsertLine(line);
-    };
-    c.ZKClear = [] {
-        // The window is found by object name among the top-level widgets, so renaming the form or
-        // its memo would silently turn this into a no-op.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("TZKF7Form"))
-                if (auto *memo = w->findChild<QPlainTextEdit *>(QStringLiteral("Memo3"))) memo->clear();
+    c.ZKInsertLine = [&ctx, drops = std::make_shared<TDropNote>(QStringLiteral("template line"))](const QString &line) {
+        TFpTermDriver *terms = ctx.Part<TFpTermDriver>();
+        if (!terms) {
+            drops->Dropped(QStringLiteral("no fingerprint terminal driver"));
+            return;
+        }
+        drops->Delivered();
+        terms->Terms.InsertLine(line);
+    };
+    c.ZKClear = [drops = std::make_shared<TDropNote>(QStringLiteral("memo clear"))] {
+        // The window is found by object name among the top-level widgets. A renamed form looks like
+        // a window that is not open and is passed over in silence; a form without its memo is noted.
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (w->objectName() != QLatin1String("TZKF7Form")) continue;
+            if (auto *memo = w->findChild<QPlainTextEdit *>(QStringLiteral("Memo3"))) {
+                drops->Delivered();
+                memo->clear();
+            } else {
+                drops->Dropped(QStringLiteral("TZKF7Form has no Memo3"));
+            }
+        }
     };
     m->Channel->Driver = &comm.CommDrv1();
     // The verify list that arrived is taken at the comm engine's next start step.
@@ -165,7 +214,13 @@
         // checks make such a late poll find an empty tag and stop.
         const QString tag = alive && alive->Channel ? alive->Channel->TakeVerifyUploadTag() : QString();
         if (tag.isEmpty()) return;
-        if (IVerifyUploads *uploads = Service<IVerifyUploads>()) uploads->ShowUploadedCards(tag);
+        if (IVerifyUploads *uploads = Service<IVerifyUploads>()) {
+            uploads->ShowUploadedCards(tag);
+        } else {
+            // The tag has been taken, so no later poll finds it again; Service logs the missing
+            // interface but cannot say whose list was lost.
+            DText(10, QStringLiteral("Cli.Msg.Channel - Verify list of %1 not shown, no service takes it").arg(tag));
+        }
     };
     // The earlier hook is kept and called after the verify list. InstallClientPoll assigns this
     // hook outright, so running it after this installer would drop the verify step.
@@ -194,6 +249,7 @@
     // Looked up once, at install: without a link server at this point no mobile handler is made
     // and the link gets no request hooks.
     TStationLinkServer *stationLink = ctx.Part<TStationLinkServer>();
+    if (!stationLink) DText(10, QStringLiteral("Cli.Msg.Channel - No link server, mobile and API requests not served"));
     if (stationLink) {
         m->Mobile = std::make_unique<TMobileRequests>(db, stationLink->Commands());
         TMobileHooks &h = m->Mobile->Hooks;
